When an administrator hands in a bad name key, the reason given can point at the wrong fault. " Ann Lee" is refused because "its first name is empty", although the real trouble is a stray leading blank. A key with a tab between the names is told only that it has no blank, which is baffling when it looks right on screen, and with a trailing blank added it is told that its last name is empty. The reason should name the stray blank or the offending character in these cases. Which keys are accepted must not change.

NameKeyProblem finds the first blank in the key, cuts the key there into first and last, and then runs a series of checks that each return a reason. Every key that fails a check is refused, so the verdict is sound. What goes wrong is the wording: the first check that matches decides the reason, and the present order lets a secondary symptom win over the actual cause.

The clearest case is a leading blank. For " Ann Lee" the first blank is at index 0, so first is empty and last is "Ann Lee". The first.empty() check runs before the search for a second blank, and the answer is "its first name is empty". The existing comment says that a second blank is caught early so that it gets its own message, but that only holds when the key does not begin with a blank. With the blank check first, last.find(' ') finds the blank inside "Ann Lee", and the reason becomes "it holds more than one blank, and names hold letters only".

The second case is a byte that looks like a blank but is not one. For "Ann", a tab and "Lee", key.find(' ') returns npos and the function says that the key has no blank. That is true, but a tab usually looks like a blank in an editor or terminal, so the administrator sees a correct key and a reason that seems false. I keep that sentence and extend it when the key holds a character that is not a letter: "; it holds the byte 0x09 at column 4, which is no letter". Here the byte value matters more than the column, because it is what tells a tab from a real blank.

The two cases also combine. "Ann", a tab, "Lee" and a trailing blank has its only blank at index 7, so last is empty and the present reason is "its last name is empty", although a last name is plainly there. If the letter check runs before the checks for an empty part, the reason is "it holds a character other than the letters A-Z and a-z at column 4". The mirrored key, with a leading blank and a tab between the names, gets the same treatment at column 5 instead of being told that its first name is empty.

So the order I want is blanks, then letters, then empty parts, then length. An empty part is the weakest evidence, since it may only mean that the blank is in the wrong place. Once exactly one blank is established and everything else is a letter, an empty part really does mean a missing name. " Lee" still gives "its first name is empty" and "Ann " still gives "its last name is empty", and a key that is a single blank still has its first name reported.

An alternative is to trim the key or to treat a tab as a blank. I reject that, because the key would then be accepted in a form that differs from what was handed in. The access command asks NameKeyProblem about keys and lines, and this function only returns a reason, so it has no way to hand back a corrected key. Special messages for leading and trailing blanks are another option, but the existing message about more than one blank already describes the leading case correctly once it is reached.

Both the no-blank branch and the letter check now need the position of the first character that is not a letter, so I put that search into one small helper, FirstNonLetter, with an optional index to skip for the separating blank. LettersOnly is the same search with only a yes or no answer, so it uses the helper too instead of keeping a third loop. It still returns true for the empty text, because the helper then finds nothing and returns npos.

The boundaries need a look. An empty key has no blank and no other character, so it keeps the plain no-blank sentence, and so does "AnnLee". When the blank is the last character, last is an empty view and its find returns npos, so running that search before the empty check is safe. A key of two blanks now reports more than one blank instead of an empty first name, which is accurate.

No key changes sides. The conditions that refuse a key are the same set as before, only asked in another order, and the added text sits inside a branch that already returns a reason. The length check and what follows it still see a key with two non-empty parts made of letters. The comment at the top of the file describes how NameKeyProblem works, so it should state the new order.

Tests should pin the reason and not just the refusal: " Ann Lee" for the blank message, the tabbed key for byte 0x09 and column 4, and the tabbed key with a trailing blank for column 4. Beside them, " Lee", "Ann ", "AnnLee" and the empty key should keep their present reasons, and LettersOnly should stay true for the empty text and false for a text with a digit.

@@ -2,8 +2,8 @@
  * Finds out whether a text survives the protected file and can be typed at a prompt, and words the
  * reason when it does not. ProtectionProblem takes its verdict from protect::FateInProtectedFile
  * and searches the text only for a cause to name. NameKeyProblem settles the shape of the key
- * first and then asks ProtectionProblem. The functions share no state, and std::nullopt means no
- * problem.
+ * first, the blanks before the letters and the letters before an empty name, and then asks
+ * ProtectionProblem. The functions share no state, and std::nullopt means no problem.
  */
 #include "admin/text_checks.h"
 
@@ -29,6 +29,15 @@
 std::string Column(std::size_t index) { return " at column " + std::to_string(index + 1); }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index of the first character that is not a letter, or npos when there is none. The character
+// at `skip` is passed over, whatever it is.
+std::size_t FirstNonLetter(std::string_view text, std::size_t skip = std::string_view::npos) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != skip && !IsLetter(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,33 +85,37 @@
 }
 
 bool LettersOnly(std::string_view text) {
-  for (const char c : text) {
-    if (!IsLetter(c)) return false;
-  }
-  return true;
+  return FirstNonLetter(text) == std::string_view::npos;
 }
 
 std::optional<std::string> NameKeyProblem(std::string_view key) {
   const std::size_t blank = key.find(' ');
   if (blank == std::string_view::npos) {
-    return "a name key is a first name, one blank and a last name, and it has no blank";
+    std::string reason =
+        "a name key is a first name, one blank and a last name, and it has no blank";
+    // A tab between the names looks like a blank on the screen, so the byte is named as well.
+    if (const std::size_t other = FirstNonLetter(key); other != std::string_view::npos) {
+      reason += "; it holds the byte " + Hex(static_cast<unsigned char>(key[other])) +
+                Column(other) + ", which is no letter";
+    }
+    return reason;
   }
   const std::string_view first = key.substr(0, blank);
   // When the blank is the last character, blank + 1 equals the size and substr gives an empty view
   // rather than throwing.
   const std::string_view last = key.substr(blank + 1);
-  if (first.empty()) return "its first name is empty";
-  if (last.empty()) return "its last name is empty";
-  // A second blank is caught before the letter check so that it gets its own message: in "Ann Lee
-  // Roe" the last part is "Lee Roe".
+  // A second blank is caught before all else so that it gets its own message: in "Ann Lee Roe" the
+  // last part is "Lee Roe", and in " Ann Lee", where the first part is empty, it is "Ann Lee".
   if (last.find(' ') != std::string_view::npos) {
     return "it holds more than one blank, and names hold letters only";
   }
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (i != blank && !IsLetter(key[i])) {
-      return "it holds a character other than the letters A-Z and a-z" + Column(i);
-    }
+  if (const std::size_t other = FirstNonLetter(key, blank); other != std::string_view::npos) {
+    return "it holds a character other than the letters A-Z and a-z" + Column(other);
   }
+  // An empty part is judged only now, when the other part is known to be letters. Before that it
+  // may just mean that the names are parted by something else, as by a tab in "Ann\tLee ".
+  if (first.empty()) return "its first name is empty";
+  if (last.empty()) return "its last name is empty";
   // A name prompt takes at most 255 characters, and the settings allow at most 255 letters.
   if (first.size() > kMaxTypedLength || last.size() > kMaxTypedLength) {
     return std::string(first.size() > kMaxTypedLength ? "its first" : "its last") +
